The connection tests write a configuration file that holds only a topic, so every connection setting they try comes in as an argument. The driver, however, is normally configured through that file. Please cover a user name and password taken from the file, a password given as an argument that completes the file's user name, and a port taken from the file, all against a real broker.

The `Session` constructor takes a single list, `args`, and always writes the fixed text `-t a/b` as the subscriber configuration. It then loads that file together with the arguments. A test can therefore vary the arguments but not the file. If a user name or port in the file were lost on its way to the broker, no test built on `Session` in its present form could notice. This matters because the driver reads its settings from mqtt_sub.conf, and the ready-made driver configuration in the test support code puts the host there too.

I give the constructor a second parameter, `fileLines`, which is an empty list by default. Each entry becomes one line after the topic line. With the default, the file written is still exactly `-t a/b` and a line feed, so sessions built from arguments alone behave as they do today. A test could instead write the file itself before building a `Session`, but the constructor would overwrite it. Passing the whole file text would make each caller repeat the topic, and a list of lines avoids that.

For the credentials I use a broker that refuses anonymous clients and knows `gateway` with the password `s3cret`. With `-u gateway` and `-P s3cret` both in the file and no arguments, the CONNACK code must be 0. Today the nearest a test can come is `Session({})`, whose file has no user name, and such a broker answers that with 5. The second case keeps `-u gateway` in the file and passes `-P s3cret` as arguments, which must also give 0 because the loader applies the file and then the arguments to the same record. The third case has `-P wrong` in the file and must give 5, which shows that the broker really judges the password. In all three cases the connect call itself returns 0, since the broker's verdict arrives only afterwards.

The port needs some care. A refused connection on 1884 proves little if nothing listens on the default port either, because a lost `-p` line would produce the same refusal. I therefore make this check while the password broker is still listening on 1883. If the file's port were ignored, the connect call would reach that broker and return 0. With the port applied, it must return `MOSQ_ERR_ERRNO` and print `Error: Connection refused`.

I leave out a setting that appears in both the file and the arguments with different values. Which one wins is a question for the loader's own tests, and these cases should not depend on it. The password file gets its own name, so this test does not depend on whether another test has already created one in the same scratch directory. The two new headers this might suggest are not needed, because the strings, lists and broker helpers are already in use here.

@@ -87,9 +87,14 @@
     // A constructor cannot use the ASSERT macros, so failures are recorded with EXPECT and
     // remembered in loaded_, client_ and optsRc_, which Ready() checks before any connection is
     // tried.
-    explicit Session(Strings args) {
-        // The file supplies the topic, so the argument lists of the tests hold none.
-        sntest::WriteSubscriberConfig("-t a/b\n");
+    explicit Session(Strings args, const Strings &fileLines = {}) {
+        // The file supplies the topic, so the argument lists of the tests hold none. Each entry of
+        // fileLines is one further line of the file, option and value together: "-p 1884".
+        std::string file = "-t a/b\n";
+        for (const auto &line : fileLines) {
+            file += line + "\n";
+        }
+        sntest::WriteSubscriberConfig(file);
         const auto load = cfgtest::Load(rec_.cfg, CLIENT_SUB, std::move(args));
         loaded_ = load.rc == 0;
         EXPECT_EQ(load.rc, 0) << load.err;
@@ -452,6 +457,37 @@
     }
 }
 
+// The driver is configured by its file, so settings given there must reach the broker too.
+TEST(Connection, SettingsFromTheConfigurationFile) {
+    const std::string passwords = sntest::ScratchDir() + "/passwd_for_file";
+    Shell("mosquitto_passwd -b -c '" + passwords + "' gateway s3cret");
+    sntest::Broker broker(
+        Options({"listener 1883 127.0.0.1", "allow_anonymous false", "password_file " + passwords}, false));
+    broker.Start();
+    struct Case {
+        Strings fileLines;
+        Strings args;
+        int connack;
+    };
+    const Case cases[] = {
+        {{"-u gateway", "-P s3cret"}, {}, 0},
+        {{"-u gateway"}, {"-P", "s3cret"}, 0}, // the arguments complete the file
+        {{"-u gateway", "-P wrong"}, {}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileLines.back());
+        Session session(c.args, c.fileLines);
+        const auto r = session.Connect();
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.connack, c.connack);
+    }
+    // The broker still listens on the default port, so a refusal shows that the file's port is used.
+    Session elsewhere({}, {"-p 1884"});
+    const auto r = elsewhere.Connect();
+    EXPECT_EQ(r.rc, MOSQ_ERR_ERRNO);
+    EXPECT_EQ(r.err, "Error: Connection refused\n");
+}
+
 // CA, server and client certificates made for the test.
 class Certificates {
 public:
